The collapsible section is awkward to use from the keyboard. Pressing Right on the focused header button does not open a collapsed section, and Left does not close an open one. Closing a section while the focus is inside its content also lets the focus jump to some other widget, so the user loses their place.

Plain Right should open and plain Left should close from the header button, reported like a click. If the section is already in that state, a single press should act as it does today, while a held key should do nothing. Closing should leave a focus from the content on the header button.

The header button takes part in keyboard navigation because its focus policy is `Qt::TabFocus`, but nothing in this setup gives it any key handling of its own. A focused `QToolButton` reacts to Space through `QAbstractButton`, and that class treats the four arrow keys as requests to move the focus. So with a collapsed section and the focus on the button, Right takes the user past the section instead of opening it. The button shows an arrow, which probably points right while the section is collapsed, so Right to open and Left to close is what a user would try first.

The second half of the problem is in `SetExpanded`. It stores the new flag and then calls `content_->setVisible(expanded_)` without looking at where the focus is. When Qt hides a widget that contains the focus, it passes the focus on along the tab chain. That target has nothing to do with the section. The case is easy to reach with a mouse: `Qt::TabFocus` means a click on the button does not take the focus, so a line edit in the content still has it at the moment the content disappears.

For the keys I want an event filter on the button. Overriding `keyPressEvent` in the frame would need a new declaration in the class, and it would also come too late, because the button handles the arrow keys before its parent sees them. Two `QShortcut` objects would be possible, but shortcuts take the key before normal handling, which makes it harder to let a press through when there is nothing to open or close. A small `QObject` subclass in an anonymous namespace sees the press first and can decide either way. It needs no signals, so it needs no `Q_OBJECT`, and with the button as its parent it is cleaned up together with the button.

The filter must not call `SetExpanded` directly. Tests already rely on the rule that a state set by code reports no click, whereas an arrow key is a user action, just as Space is. Calling `button_->click()` therefore fits better: the comment beside `setCheckable(false)` says that the click handler flips `expanded_`, and `ButtonClicked` is declared as the signal that follows such a click. The filter only has to make sure that the flip goes in the wanted direction, which it does by comparing the key with `IsExpanded()`.

With the section collapsed, take a fresh Right press without modifiers. Today `QAbstractButton` receives it and moves the focus, and `IsExpanded()` stays false. With the filter, `opens` is true and `IsExpanded()` is false, so the button is clicked, the section opens and the press is consumed. A second separate Right press finds both values true, so the filter returns false and the button moves the focus as it does now. Left mirrors this: it closes an open section and is passed on when the section is already collapsed.

A held key needs its own rule. Without one, the first Right press would open the section and the next auto-repeat would find it open, fall through and carry the focus away. I therefore consume auto-repeated Left and Right presses on the button without toggling anything. The cost is that a user who holds an arrow key to run through a dialog now stops at this button, which I accept. Presses with Ctrl, Shift or Alt go through untouched, but `Qt::KeypadModifier` has to count as plain because some platforms set it for ordinary arrow keys.

For the focus, I ask the content's window for its `focusWidget()` and check whether that is the content itself or a widget inside it. `QApplication::focusWidget()` would be wrong when code collapses the section while another window is active, because the user would then come back to a lost focus. The button has to receive the focus before `setVisible` runs, since Qt would otherwise already have moved it. If a line edit in the content has the focus and `SetExpanded(false)` is called, the focus today ends up on the next widget in the tab chain; afterwards it is on `button_`. This applies to calls from code as well as to clicks.

Moving the focus can run slots, for example one connected to `editingFinished`, and such a slot might call `SetExpanded` again. The code still passes the member `expanded_` to `setVisible` afterwards, so the content follows the latest state. Focus outside the content is left alone, and expanding never moves it.

A test should send Right and Left to the button and check `IsExpanded()` and exactly one `ButtonClicked` per toggle. It should also check that an auto-repeated press changes nothing, that Ctrl+Right does not open the section, and that `SetExpanded(true)` still reports no click. For the focus, it should focus a child of the content, collapse the section and expect the window's `focusWidget()` to be the header button; a second case with the focus on a header widget should show that it stays there.

@@ -2,15 +2,60 @@
  * Implements a collapsible section. A header button toggles the expanded flag, which shows or
  * hides the one content widget and switches the button's arrow and title. The layout stacks the
  * header row over the content with no margins or spacing, and the size hints reserve the content's
- * width while the section is collapsed.
+ * width while the section is collapsed. On the focused button, Right opens and Left closes the
+ * section, and a focus inside the content moves to the button when the section closes.
  */
 #include "widgets/GQUICollapsibleFrame.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Right opens and Left closes the section while its header button has the focus. A press that
+// changes the state counts as a click on the button; one that would not is left to the button,
+// which moves the focus.
+class ArrowKeyFilter : public QObject {
+public:
+    // Owned by `button`, whose key presses it watches from now on.
+    ArrowKeyFilter(const GQUICollapsibleFrame* frame, QToolButton* button)
+        : QObject(button), frame_(frame), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Right;
+        if (!opens && key->key() != Qt::Key_Left) return false;
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        // A held key toggles once; its repeats must not carry the focus away afterwards.
+        if (key->isAutoRepeat()) return true;
+        if (opens == frame_->IsExpanded()) return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    const GQUICollapsibleFrame* frame_;
+    QToolButton* button_;
+};
+
+// Whether the focus of `root`'s window is on `root` or inside it, also while another window is
+// the active one.
+bool HoldsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+}  // namespace
 
 const char* const GQUICollapsibleFrame::kButtonName = "collapsibleButton";
 
@@ -30,6 +75,7 @@
     // Not checkable: expanded_ is the only state, and the click handler flips it.
     button_->setCheckable(false);
     button_->setFocusPolicy(Qt::TabFocus);
+    new ArrowKeyFilter(this, button_);  // owned by the button
 
     header_->setContentsMargins(0, 0, 0, 0);
     header_->addWidget(button_);
@@ -59,7 +105,11 @@
 void GQUICollapsibleFrame::SetExpanded(bool expanded) {
     if (expanded == expanded_) return;
     expanded_ = expanded;
-    if (content_) content_->setVisible(expanded_);
+    if (content_) {
+        // Before hiding: Qt would pass the focus of a hidden widget on along the tab chain.
+        if (!expanded_ && HoldsFocus(content_)) button_->setFocus(Qt::OtherFocusReason);
+        content_->setVisible(expanded_);
+    }
     UpdateButton();
 }
 
